The trimmed-facet benchmark writes three model files. Each repeats the same steps by hand: open, tolerance line, patches laid out in a square array, closing `return` line, close and error check. The pcurve part also spells out the same median-of-runs timing loop twice, and twice sets and unsets `MORVIK_QUICK_IMPORT` around a measurement. A change to the file frame or to how these runs are timed must be repeated by hand, and a missed copy makes the compared numbers unlike. Please state each of these once. The model files' contents, printed text and exit status must stay as they are.

The benchmark's `main` builds three model files: the holed patches at `path`, the curve-trimmed patches at `curves_path` and the plain patches at `plain_path`. All three have the same frame. The file opens with `set_triangulation_tolerance 0.001`, then come the patches, then a `return` line, and the results of the patch writers and of `fclose` are gathered in `rc`. The first file has this frame in its own block, while the other two are written side by side in a second block with `fc` and `fp`.

The array layout is also written twice. `side` is the ceiling of the square root of `n`, and `mside` is the same expression over `m`. Patch `k` then goes to `(k % side, k / side)` in one place and to `(k % mside, k / mside)` in the other.

This matters here because the pcurve figures are a comparison. The load of the curve-trimmed patches is read against the load of the plain ones, printed as "polyline pcurves". That only makes sense if both files have the same tolerance and the same layout. Today this depends on two `fputs` calls and two argument lists agreeing, and nothing ties them together.

The timing has the same weakness. `timed_load` and `project_all` both make a vector `t`, loop `runs` times, take a `steady_clock` start, push `seconds_since(t0)` and return `median(t)`. The only real differences are the work being timed and the fact that a load can fail, in which case `timed_load` returns -1.0. On top of that, `MORVIK_QUICK_IMPORT` is set and unset by hand around `quick` and again around `fast`. If one of those `unsetenv` calls were lost, whatever is measured next would quietly run in the quick mode.

I want one function template for the file, `write_patches`, which takes the path, the number of patches and a callable that writes patch `k` at `(i, j)`. It owns the stream, the first and last lines, the side of the array and the error result. The callable stays at the call site, because that is where the three files really differ: the number of holes, the closed patches, the family names and the point count.

The callable receives `k` as well as `i` and `j`. The first file needs it, since every fifth patch is closed (`k % 5 == 4`) and the family is `families[k % 4]`. The other two files ignore it, so they leave that parameter unnamed. The alternative is a helper that only opens the file and writes the first line, plus another that writes the last line and closes it. That would leave the layout and the `rc` bookkeeping duplicated, which is the larger part of the repetition.

For the timing I add `median_seconds(runs, measured)`. It keeps the rule of `timed_load`: a non-zero answer from the measured work returns -1.0 at once, and otherwise the median comes back. `load` already answers 0 on success, so it fits directly. The projection work has no failure to report and simply returns 0, so the -1.0 path cannot be reached from there. The existing test `plain < 0 || marching < 0 || quick < 0` keeps its meaning.

I keep `timed_load` and `project_all` as named lambdas over that template, so the lines that compute `plain`, `marching` and `full` read exactly as they do now. Using a template parameter rather than `std::function` needs no further header and puts no type-erased call inside the timed stretch. The measured work is large enough that this would hardly show, but a benchmark should not have to argue about it.

`with_quick_import(measure)` sets the variable, calls `measure`, unsets the variable and returns the result. A class with a destructor would also cover exceptions, but the present code does not cover them either, and both uses want exactly one number back. The `unsetenv` that stands before `plain` has to stay: it clears a value inherited from the caller's environment, which is a different job from ending a quick measurement.

Writing the two pcurve files through the template changes the order of the writes. Today both streams are open together and their patches alternate; afterwards the curve file is finished before the plain one is started. The contents do not depend on each other, so each file receives the same bytes. On failure the program still returns 1. The one difference is what lies in the temporary directory at that moment: if the curve file fails, the plain one is no longer begun. No output depends on that.

As an example of the layout, take `n` equal to 1000, which makes `m` 100. The present `mside` is 10, so patch 37 goes to `(7, 3)` in both files. Under the new code `side` is computed from the count 100 inside `write_patches`, is again 10, and the callable gets `k` 37, `i` 7 and `j` 3. For the first file the same function is called with 1000 and computes 32, which is what the present `side` gives.

For the timing, suppose `runs` is 3 and the three projection passes take 0.5, 0.4 and 0.3 seconds. Today the median is 0.4, and with `m` equal to 100 the printed figure is 1e6 * 0.4 / 800, that is 500.0 us a pcurve. The new code pushes the same three values into one vector in `median_seconds` and gets 0.4 too. If the second of three loads fails, both forms return -1.0 without trying the third, and the message about the curve-trimmed patches follows.

The product `8 * m` appears three times in the two pcurve reports, where it is the number of pcurves. I give it the name `n_pcurves` next to `m`, with a short remark that a patch has eight trimmed edges, since the curve-trimmed writer makes two loops of four edges. The division is still a double by an `int` of the same value, so the printed digits cannot shift.

The runs that fill `setup` and `facet` right after the first file probably time two things per pass, so they do not fit a helper that returns one median, and I leave them alone. There is no unit test that I would add for a benchmark. What a check should pin down is that the three model files are byte for byte the same for a small count such as 7, which is not a perfect square, that the printed lines keep their wording, and that an unwritable file still ends in exit status 1.

@@ -61,6 +61,44 @@
   return read_model(path.c_str(), 0.0, quiet_printer, 0, 0, 1, nullptr);
 }
 
+// Writes a model file of n patches laid out in a square array: write_patch(f, k, i, j) writes
+// patch k at (i, j) and answers 0, or 1 once the stream has failed. 0, or 1 when the file could
+// not be written.
+template <class WritePatch>
+int write_patches(const std::string& path, int n, WritePatch write_patch) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return 1;
+  std::fputs("set_triangulation_tolerance 0.001\n", f);
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  int rc = 0;
+  for (int k = 0; k < n; ++k) rc |= write_patch(f, k, k % side, k / side);
+  std::fputs("return\n", f);
+  rc |= std::fclose(f);
+  return rc ? 1 : 0;
+}
+
+// The median seconds of `runs` calls of measured(), which answers 0; -1 as soon as one call
+// answers anything else.
+template <class Measured>
+double median_seconds(int runs, Measured measured) {
+  std::vector<double> t;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (measured() != 0) return -1.0;
+    t.push_back(seconds_since(t0));
+  }
+  return median(t);
+}
+
+// What measure() answers with MORVIK_QUICK_IMPORT set; the variable is unset afterwards.
+template <class Measure>
+double with_quick_import(Measure measure) {
+  setenv("MORVIK_QUICK_IMPORT", "1", 1);
+  const double seconds = measure();
+  unsetenv("MORVIK_QUICK_IMPORT");
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +108,11 @@
   char dir[] = "/tmp/bench_trimmed_facet_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/patches.geodef";
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return 1;
-  std::fputs("set_triangulation_tolerance 0.001\n", f);
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  int rc = 0;
   const char* families[4] = {"F0", "F1", "F2", "F3"};
-  for (int k = 0; k < n; ++k) rc |= bench_models::write_geodef_holed_patch(f, k % side, k / side, holes, k % 5 == 4, families[k % 4]);
-  std::fputs("return\n", f);
-  rc |= std::fclose(f);
-  if (rc) return 1;
+  const auto holed_patch = [&](FILE* f, int k, int i, int j) {
+    return bench_models::write_geodef_holed_patch(f, i, j, holes, k % 5 == 4, families[k % 4]);
+  };
+  if (write_patches(path, n, holed_patch) != 0) return 1;
 
   std::vector<double> setup, facet;
   long triangles = 0, loaded_rss = 0;
@@ -130,68 +163,47 @@
 
   // Pcurves projected from the edge curves at load.
   const int points = argc > 4 ? std::max(2, std::atoi(argv[4])) : 50;
-  const int m = std::max(1, n / 10), mside = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m))));
+  const int m = std::max(1, n / 10);
+  const int n_pcurves = 8 * m;  // a patch has eight trimmed edges
   const std::string curves_path = std::string(dir) + "/curve_patches.geodef";
   const std::string plain_path = std::string(dir) + "/plain_patches.geodef";
-  FILE* fc = std::fopen(curves_path.c_str(), "w");
-  FILE* fp = std::fopen(plain_path.c_str(), "w");
-  if (!fc || !fp) return 1;
-  std::fputs("set_triangulation_tolerance 0.001\n", fc);
-  std::fputs("set_triangulation_tolerance 0.001\n", fp);
-  rc = 0;
-  for (int k = 0; k < m; ++k) {
-    rc |= bench_models::write_geodef_curve_trimmed_patch(fc, k % mside, k / mside, points, "WALL");
-    rc |= bench_models::write_geodef_holed_patch(fp, k % mside, k / mside, 0, false, "WALL");
-  }
-  std::fputs("return\n", fc);
-  std::fputs("return\n", fp);
-  rc |= std::fclose(fc);
-  rc |= std::fclose(fp);
-  if (rc) return 1;
-  auto timed_load = [&](const std::string& p) {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (load(p) != 0) return -1.0;
-      t.push_back(seconds_since(t0));
-    }
-    return median(t);
-  };
+  const auto curve_patch = [&](FILE* f, int, int i, int j) {
+    return bench_models::write_geodef_curve_trimmed_patch(f, i, j, points, "WALL");
+  };
+  const auto plain_patch = [](FILE* f, int, int i, int j) {
+    return bench_models::write_geodef_holed_patch(f, i, j, 0, false, "WALL");
+  };
+  if (write_patches(curves_path, m, curve_patch) != 0) return 1;
+  if (write_patches(plain_path, m, plain_patch) != 0) return 1;
+  auto timed_load = [&](const std::string& p) { return median_seconds(runs, [&] { return load(p); }); };
   unsetenv("MORVIK_QUICK_IMPORT");
   const double plain = timed_load(plain_path);
   const double marching = timed_load(curves_path);
-  setenv("MORVIK_QUICK_IMPORT", "1", 1);
-  const double quick = timed_load(curves_path);
-  unsetenv("MORVIK_QUICK_IMPORT");
+  const double quick = with_quick_import([&] { return timed_load(curves_path); });
   if (plain < 0 || marching < 0 || quick < 0) {
     std::fprintf(stderr, "the curve-trimmed patches did not load\n");
     return 1;
   }
   std::printf("pcurves: %d patches, %d pcurves of %d points; load %.3f s (polyline pcurves %.3f s), "
               "with MORVIK_QUICK_IMPORT %.3f s\n",
-              m, 8 * m, points, marching, plain, quick);
+              m, n_pcurves, points, marching, plain, quick);
   // The projections alone: every coedge's pcurve made again from its curve.
   if (load(curves_path) != 0) return 1;
   auto project_all = [&]() {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
+    return median_seconds(runs, [] {
       for (int i = 0; i < pj_n_surfaces(); ++i) {
         surface_record* sr = pj_surface(i);
         for (int l = 0; sr && l < sr->n_loops; ++l)
           for (const std::unique_ptr<coedge>& c : sr->loops[l]->coedges)
             if (c->curve) (void)compute_pcurve(c->curve, sr, c->sense == 1, 1, nullptr, nullptr, 0, 0);
       }
-      t.push_back(seconds_since(t0));
-    }
-    return median(t);
+      return 0;
+    });
   };
   const double full = project_all();
-  setenv("MORVIK_QUICK_IMPORT", "1", 1);
-  const double fast = project_all();
-  unsetenv("MORVIK_QUICK_IMPORT");
+  const double fast = with_quick_import(project_all);
   std::printf("pcurve computation: %.3f s (%.1f us a pcurve), with MORVIK_QUICK_IMPORT %.3f s (%.1f us)\n", full,
-              1e6 * full / (8 * m), fast, 1e6 * fast / (8 * m));
+              1e6 * full / n_pcurves, fast, 1e6 * fast / n_pcurves);
   pj_delete_model(0);
   unlink(curves_path.c_str());
   unlink(plain_path.c_str());
